The time limit of `OSA::run` is wrong at both ends. The clock begins only once the runner has started, and the wait for that start has no limit, so a runner held up while starting can block its caller indefinitely. At the other end, a runner that exits by itself just as the limit passes is reported as timed out, and its finished result is thrown away. The limit should count from the launch and cover the start, with a stalled start reported as a time-out. A run found to have finished when the limit passes should keep its own outcome.

`OSA::run` promises its callers that a script gets a number of seconds and no more. At present `deadline` is computed only after `waitForStarted(-1)` has returned and the script has been written. The argument -1 means no limit, so everything before that point is outside the watchdog. If the child process is created but its exec stalls, for example because the machine is starved or the executable lies on an unresponsive disk, the call simply sits there. That is probably rare, but the watchdog exists precisely for rare stalls, and the caller has no other way out of a blocking call.

The second fault is in the polling loop. `runner.state()` does not change by itself while this thread is blocked in a plain loop. `QProcess` learns of the exit inside `waitForFinished`. The loop checks the state, then computes `left`, and if `left` is zero or less it sets `timedOut` at once. A runner that exited after the previous `waitForFinished` gave up, but before this check, still appears as running. It is declared late on stale information.

Take a limit of 10 s and a runner that exits with status 0 just after the last slice has returned false. The present lines find `left` at, say, -0.001, set `timedOut` and call `terminate()` on a process that is already dead. `waitForFinished(2000)` then collects the normal exit, and the output is read in full. `runNow` nevertheless looks at `timedOut` before the exit status and the output, and returns "took over 10 s" with -1712. The window is normally very short, but it grows to whatever length the scheduler keeps this thread off the processor, so a loaded machine makes it more likely.

For the start, take the same limit of 10 s and a start that needs 12 s. The present lines set the deadline 12 s after the launch, so the runner may live until about 22 s. If the start never completes, the call never returns. With the deadline taken before `runner.start`, the same run is asked to end at about 10 s and comes back with `timedOut` set.

Both waits have the same shape: wait in short slices while the process stays in one state, and give up when the deadline has passed. I therefore put that into one helper, `leaves`, which takes the state to wait out, `QProcess::Starting` or `QProcess::Running`. It reads the clock before each wait and looks at the state after it. Only when the clock had already passed the deadline before the wait, and the state is still the same after it, does it return false. Every time-out thus follows one fresh look at the process, at the cost of about a millisecond.

I considered passing the remaining time straight to `waitForStarted` as a single wait. That would bypass `Clock::steady()` for the duration of the wait, and tests can pin that clock and advance it, so a pinned clock would no longer govern the limit. Slices of 1 to 100 ms keep the existing behaviour of asking the clock again and again. I also considered clearing `timedOut` afterwards when the exit status turns out to be 0. That is unsafe, because a runner that handles the termination request may well exit with 0 without having finished its script.

The lower bound of 1 ms matters for the final look. With the deadline in the past the remaining time is negative, and the clamp turns it into 1 ms. I prefer that to a zero wait, since it does not depend on how `QProcess` treats a time-out of zero. If the runner is already dead, its exit is ready to be collected and the wait returns early.

A false return from `waitForStarted` no longer means one thing, because a slice that runs out also returns false. The state tells the cases apart: after a failed start it is `NotRunning`, and while the start is pending it remains `Starting`. So `wouldNotStart` is set from `errorString()` only when the process has left `Starting` for `NotRunning`. A start that exceeds the limit sets `timedOut`, ends the process, records its exit code and returns before any script is written. Ending the process takes the same steps in both places, so terminate, the two-second grace and kill move into `stop`. Its last wait is still unbounded, so a process that even a kill cannot end would still block there.

Callers keep their signatures. `PresenterDeck.cpp` runs `runNow` in the background and `Pages.cpp` calls `run` without keeping the output, and both now get a time-out where a stalled start would have held them. `runNow` needs no new branch, since a start that takes too long arrives as `timedOut` and becomes -1712 like any other. The only cost is that the start is now paid out of the limit, which should be negligible for limits of several seconds.

Tests should pin down that a missing runner still gives the "osascript would not start" error, and that a runner which sleeps past a limit of 1.5 s still gives "took over 1 s" with -1712. A runner that ignores the termination request should still be killed. The exit at the very moment of the deadline is hard to hit deterministically, even with a pinned clock, so I would rely on the order of clock, wait and state there rather than write a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Runs AppleScript through the command-line runner and turns each run into an outcome. run()
- * starts the runner confined, writes the script to its standard input and then polls it on the
- * steady clock until it exits or its time runs out, at which point it is terminated and, if still
- * alive two seconds later, killed. runNow() builds on run(). A failure to start, a time-out or a
+ * starts the runner confined, writes the script to its standard input and polls it on the steady
+ * clock until it exits or its time runs out, at which point it is terminated and, if still alive
+ * two seconds later, killed. The time counts from the launch, so a start that hangs is ended as
+ * well. runNow() builds on run(). A failure to start, a time-out or a
  * non-zero exit becomes a ScriptError carrying the number that closes the error text, and a
  * success becomes the output without its final line feed.
  */
@@ -17,17 +18,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Waits until the runner is no longer in `state`, Starting or Running; false when it is still in
+// it once the steady clock has passed `deadline`.
+bool leaves(QProcess& runner, QProcess::ProcessState state, double deadline) {
+    while (runner.state() == state) {
+        // QProcess notices a change only while it waits, so the clock is read first and the state
+        // last: a runner that ended by itself as the time ran out is not taken for a late one.
+        const double left = deadline - Clock::steady();
+        // Slices of 1 to 100 ms keep the deadline checked about ten times a second; 0.35 s left
+        // gives 100 ms, a deadline already past gives 1 ms rather than 0.
+        const int slice = int(std::clamp(left * 1000, 1.0, 100.0));
+        if (state == QProcess::Starting) runner.waitForStarted(slice);
+        else runner.waitForFinished(slice);
+        if (left <= 0 && runner.state() == state) return false;
+    }
+    return true;
+}
+
+// Asks the runner to end; one that ignores the request is killed.
+void stop(QProcess& runner) {
+    runner.terminate();
+    if (!runner.waitForFinished(2000)) {
+        runner.kill();
+        runner.waitForFinished(-1);
+    }
+}
+
+}  // namespace
+
 OSA::Ended OSA::run(const QString& script, const QStringList& args, double timeout, bool keepOutput) {
     QProcess runner;
     ChildProcess::confine(runner);
     // Without keepOutput the output goes nowhere, so ended.output stays empty.
     if (!keepOutput) runner.setStandardOutputFile(QProcess::nullDevice());
+    // The watchdog counts on the steady clock, from before the start: a step of the wall clock or
+    // a wake from sleep neither cuts a run short nor stretches it, and a slow start counts too.
+    const double deadline = Clock::steady() + timeout;
     // "-" makes osascript read the script from standard input; the arguments after it reach the
     // script's run handler as argv.
     runner.start(Runner::osascript(), QStringList{"-"} + args);
     Ended ended;
-    // Waits with no limit; on failure only wouldNotStart is set and every flag keeps its default.
-    if (!runner.waitForStarted(-1)) {
+    if (!leaves(runner, QProcess::Starting, deadline)) {
+        ended.timedOut = true;
+        stop(runner);
+        ended.status = runner.exitCode();
+        return ended;
+    }
+    // On a failure to start only wouldNotStart is set and every flag keeps its default.
+    if (runner.state() == QProcess::NotRunning) {
         ended.wouldNotStart = runner.errorString();
         return ended;
     }
@@ -36,23 +76,9 @@
     // Closing the channel sends end of file, which tells the runner the script is complete.
     runner.closeWriteChannel();
 
-    // The watchdog counts on the steady clock: a step of the wall clock or a
-    // wake from sleep neither cuts a run short nor stretches it.
-    const double deadline = Clock::steady() + timeout;
-    while (runner.state() != QProcess::NotRunning) {
-        const double left = deadline - Clock::steady();
-        if (left <= 0) {
-            ended.timedOut = true;
-            runner.terminate();
-            if (!runner.waitForFinished(2000)) {  // one that ignores the request is killed
-                runner.kill();
-                runner.waitForFinished(-1);
-            }
-            break;
-        }
-        // Waits in slices of 1 to 100 ms so the deadline is checked at least ten times a second;
-        // 0.35 s left gives 100 ms, 0.0004 s left gives 1 ms rather than 0.
-        runner.waitForFinished(int(std::clamp(left * 1000, 1.0, 100.0)));
+    if (!leaves(runner, QProcess::Running, deadline)) {
+        ended.timedOut = true;
+        stop(runner);
     }
     // A runner that dies of a signal of its own did not run out of time.
     ended.status = runner.exitCode();
@@ -66,7 +92,7 @@
     const Ended ended = run(script, args, timeout);
     if (ended.wouldNotStart) return ScriptError{"osascript would not start: " + *ended.wouldNotStart, std::nullopt};
     // The limit is printed in whole seconds, so 2.5 shows as 2; -1712 is the number that
-    // Presenter::unanswered() holds for a run that timed out.
+    // Presenter::unanswered() holds for a run that timed out, whether in starting or later.
     if (ended.timedOut) return ScriptError{"took over " + QString::number(qint64(timeout)) + " s", -1712};
 
     if (ended.exitedNonZero) {
